Code that gets the model's HOB list through `Hobs()` can change HOB lengths or add HOBs, and the free-room prediction then goes wrong silently. Building with `KOV_MODEL_CHECK_HOBS` defined should stop the program with both totals when the next HOB is appended. Normal builds stay as they are.

`AppendHob` decides whether a new HOB fits from `EndOffset`, a running total kept beside `HobList`. The non-const `Hobs()` returns a mutable reference to that list, probably so that the database model can fill in HOB data. Nothing ties the two together: if a caller changes a `Length` or pushes a HOB of its own, `EndOffset` stays where it was. The model then predicts the wrong status for a later allocation, and the resulting mismatch appears far from the write that caused it.

I add the check at the top of `AppendHob`, ahead of the room calculation, because that is where a stale `EndOffset` does its damage, and there it also covers requests that turn out not to fit. Computing the end from the list every time would hide the caller's mistake, and it would walk the whole list on each append. A sequence can create thousands of pool blocks, so that cost is quadratic. For the same reason the check is a compile-time option. Without the macro, the only difference is two more standard headers.

Take the sizes from the comment in `AppendHob`: 128 bytes in all and the PHIT at 56. Suppose a caller pushes a HOB of length 64 straight into the list. The HOBs now add up to 120 bytes, but `EndOffset` is still 56, so today a request for another 64 bytes is judged to just fit, although the list would reach 184 bytes. With the option on, the sum of 120 differs from 56, so the program prints both numbers and aborts. On an untouched model the first append compares 56 with 56 and carries on.

The sum is held in 64 bits, so it cannot wrap for any realistic list. The check compares totals only: two changes that cancel out pass, and so does a change after which no HOB is appended. I abort rather than return a status, because any `EFI_STATUS` would look like a prediction. A death test in a build with the macro should pin down the pushed-HOB case, and the existing tests should also be run in that build, since I still have to check that none of them resizes the list on purpose.

@@ -8,6 +8,8 @@
  */
 #include "tests/model/PlatformModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +96,20 @@
 }
 
 EFI_STATUS PlatformModel::AppendHob(UINT16 Type, UINT32 Length, size_t *Index, bool DataKnown) {
+#ifdef KOV_MODEL_CHECK_HOBS
+  // Hobs gives the list out for writing, so a caller can change a Length or add a HOB without
+  // EndOffset following, and the room computed below is then wrong. Only on request: walking the
+  // list for every HOB is quadratic over a sequence.
+  UINT64 ListLength = 0;
+  for (const ModelHob &Listed : HobList) {
+    ListLength += Listed.Length;
+  }
+  if (ListLength != EndOffset) {
+    std::fprintf(stderr, "PlatformModel: the HOBs add up to %llu bytes, the end offset is %u\n",
+                 ListLength, EndOffset);
+    std::abort();
+  }
+#endif
   // The 8 extra bytes keep room for the end marker. With 128 bytes in all and the PHIT at 56, a
   // HOB of 64 just fits and one of 72 does not. Callers pass a Length already rounded and at most
   // MAX_HOB_LENGTH, so the 16-bit cast below loses nothing.
